The atom file tests check the whole cell of I m m m only for an atom in a general position, where its 16 images are distinct. On special positions, images coincide and must count as one atom, or structure-drawing programs get duplicates. Please cover such sites, including images meeting across a cell boundary, and the reduction of coordinates that are exactly 0 or -1.

The comment on the I m m m test says that its one atom sits in a general position with 16 positions in the cell. In such a position no two images coincide, so the test cannot tell whether the atom file merges coinciding images. The header of the atom file declares kAtomFileTolerance, 0.0002, and says that positions within this distance in every fractional coordinate, modulo whole cells, are the same atom. That rule decides what is written for an atom on a mirror plane, an axis or an inversion centre, so it deserves a check of its own.

I add a test that keeps the same group and Jdi = 2 and moves one atom through several sites. The expected counts are the site multiplicities: 2 at the origin, 4 on an axis at (0.1, 0, 0), 8 on a mirror plane at (0.1, 0.2, 0), and 8 at (1/4, 1/4, 1/4). The last site is useful because its inverse (3/4, 3/4, 3/4) is also its body-centred copy, so the merging has to work between an inverted and a centred image. For the origin, the 16 operations give just (0, 0, 0) and (1/2, 1/2, 1/2), so the file should have 3 header records and 2 atoms. Without merging it would have 3 plus 16.

Two more sites pin the tolerance itself. With x at a quarter of kAtomFileTolerance, x and -x are 0.0001 apart, but after reduction they read 0.00005 and 0.99995. They count as one atom only if the comparison works modulo whole cells, which leaves 2 atoms. With x at four times the tolerance, the images are 0.0016 apart and must stay separate, which gives 4. I write both through the constant so that they follow it if it changes.

I compare only the number of records. The numbering in the labels after a merge, and which of two coinciding images is kept, are not stated by the header, so a test that fixed them would rest on a guess. One store serves all the sites because AtomFileRecords takes it as const and the loop sets all three coordinates each time. Taking the multiplicities from the group is also better than counting images with a second loop in the test, which would repeat the logic under test.

Special positions often lie on cell corners, so the ReducedCoordinate table should hold those exact values too. It already has 1.0, which gives 0 with shift -1, and a tiny negative value, but neither 0 nor -1. By the declared rule, x - floor(x) with shift -floor(x), 0 stays 0 with shift 0, and -1 becomes 0 with shift 1. An off-by-one for negative whole numbers would show up in the second of these. The program itself needs no change.

@@ -118,11 +118,45 @@
         int shift;
     };
     const Case cases[] = {{-0.25f, 0.75f, 1}, {0.25f, 0.25f, 0}, {1.5f, 0.5f, -1}, {2.25f, 0.25f, -2},
-                          {-1.75f, 0.25f, 2}, {1.0f, 0.0f, -1}, {-1.0e-9f, 0.0f, 0}};
+                          {-1.75f, 0.25f, 2}, {1.0f, 0.0f, -1}, {-1.0e-9f, 0.0f, 0}, {0.0f, 0.0f, 0},
+                          {-1.0f, 0.0f, 1}};
     for (const Case& c : cases) {
         int shift = 99;
         EXPECT_FLOAT_EQ(ReducedCoordinate(c.x, shift), c.reduced) << c.x;
         EXPECT_EQ(shift, c.shift) << c.x;
+    }
+}
+
+// One atom on special positions of I m m m, where images coincide: the whole
+// cell lists as many atoms as the site's multiplicity. Images closer than the
+// tolerance, also across the cell boundary, are one atom; others stay apart.
+TEST(AtomFile, ImagesThatCoincideOnASpecialPositionAreListedOnce) {
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    store.phases.emplace_back();
+    PhaseRecord& p = store.phases.back();
+    std::string symbol = "I m m m";
+    symbol.resize(20, ' ');
+    BuildSymmetryFromSymbol(symbol, store.log, p.symmetry);
+    p.symbol = symbol;
+    p.Nat = 1;
+    p.Jdi = 2;
+    store.atoms.emplace_back();
+    AtomRecord& a = store.atoms.back();
+    a.label = "O1  ";
+    struct Case {
+        float x, y, z;
+        std::size_t multiplicity;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 2}, {0.1f, 0.0f, 0.0f, 4}, {0.1f, 0.2f, 0.0f, 8},
+                          {0.25f, 0.25f, 0.25f, 8},  // the inverse is the body-centred copy
+                          {kAtomFileTolerance / 4, 0.0f, 0.0f, 2}, {kAtomFileTolerance * 4, 0.0f, 0.0f, 4}};
+    const std::size_t header = 3;
+    for (const Case& c : cases) {
+        a.slots.Value(atom_slot::kX) = c.x;
+        a.slots.Value(atom_slot::kY) = c.y;
+        a.slots.Value(atom_slot::kZ) = c.z;
+        EXPECT_EQ(AtomFileRecords(store, 0).size(), header + c.multiplicity) << c.x << " " << c.y << " " << c.z;
     }
 }
 
